When an element has several texts too long for the graphic file, `CompruebaTextos` refuses it but names just the first one. The user shortens that text, tries again and is refused for the next. The refusal should name every text over the limit, with its length, in one error. The error number should stay the same, and so should the message when a single text is too long.

`CompruebaTextos` checks five texts in a fixed order: `SuperCodigo`, `AtrTextual`, `AtrImagen`, `Imagen` and `rotulo_`. Each one that has more bytes than `LongitudMaximaTexto` goes to `CompruebaLongitudTexto`, which counts its characters and throws as soon as the count exceeds the limit. That throw leaves `CompruebaTextos` at once, so the remaining texts are not examined. The document code calls this check on an element in `clDat_altas.cpp`, probably just before storing it, so someone with two overlong texts learns about them in two separate attempts.

I want the check to look at all five texts first and throw once at the end. Catching the exception from `CompruebaLongitudTexto` for each text and joining the descriptions would give the same coverage, but I would then have to cut the common beginning and end out of finished messages. It is cleaner to split the wording in two: one helper describes a single text and its length, and another wraps one or more such descriptions in the complete error. `CompruebaLongitudTexto` uses both helpers, so the wording exists in one place. Its signature and behaviour do not change, which matters because `EscritorSLV.cpp` calls it directly for section texts.

Take an element whose `SuperCodigo` has 40000 plain letters and whose `Imagen` has 33000. Today the error reads "Texto demasiado largo: supercódigo de 40000 caracteres; el archivo admite 32767 (clDG)" and says nothing about the image name. With the new code it reads "Texto demasiado largo: supercódigo de 40000 caracteres, nombre de imagen de 33000 caracteres; el archivo admite 32767 (clDG)". If only `SuperCodigo` is too long, the list has one item and the message is identical to today's. The number is `NumeroDesbordamiento` in both cases.

The cheap byte test has to stay in front of the trimming and counting, because most texts are short and a text within the limit in bytes is also within it in characters. A text of 20000 "ñ" takes 40000 bytes in UTF-8, so it passes the byte test and is counted, but it has 20000 characters and must not be listed. The four public texts are still trimmed before counting, so surrounding blanks do not make a text too long. `rotulo_` is still counted as stored, because its setter has already trimmed it. An element with no overlong text leaves the list empty, and nothing is thrown.

A test should give two public texts lengths over the limit and compare the whole message, including the order and the comma between the items. Another should make the first and last public texts too long with a valid one between them, so that the valid text is seen to be absent from the message. A single overlong text should keep its exact present message, and a text of exactly 32767 characters should still be accepted. The public functions keep their declarations, so callers need no change.

@@ -38,6 +38,17 @@
 // The two types that may carry a centroid kind and stored surface data.
 bool EsCentroide(std::int16_t tipo) { return tipo == 102 || tipo == 303; }
 
+// One overlong text as the overflow error names it: "supercódigo de 40000 caracteres".
+std::string DescribeTextoLargo(const std::string& que, std::size_t n) {
+    return que + " de " + std::to_string(n) + " caracteres";
+}
+
+// Throws the overflow error for one or more texts already described, separated by commas.
+[[noreturn]] void LanzaTextoLargo(const std::string& largos) {
+    throw ErrorSistema(NumeroDesbordamiento, "Texto demasiado largo: " + largos + "; el archivo admite " +
+                                                 std::to_string(LongitudMaximaTexto) + " (clDG)");
+}
+
 // Runs one step of a copy; a refused write is skipped and the copy goes on.
 template <class F>
 void Intenta(F&& f) {
@@ -146,17 +157,22 @@
 
 void CompruebaLongitudTexto(const std::string& texto, const std::string& que) {
     const std::size_t n = LongitudCaracteres(texto);
-    if (n > LongitudMaximaTexto)
-        throw ErrorSistema(NumeroDesbordamiento, "Texto demasiado largo: " + que + " de " + std::to_string(n) +
-                                                     " caracteres; el archivo admite " +
-                                                     std::to_string(LongitudMaximaTexto) + " (clDG)");
+    if (n > LongitudMaximaTexto) LanzaTextoLargo(DescribeTextoLargo(que, n));
 }
 
 void cldGElto::CompruebaTextos() const {
+    // Every overlong text is noted before throwing, so one error names them all.
+    std::string largos;
+    auto anota = [&](const std::string& t, const char* que) {
+        const std::size_t n = LongitudCaracteres(t);
+        if (n <= LongitudMaximaTexto) return;
+        if (!largos.empty()) largos += ", ";
+        largos += DescribeTextoLargo(que, n);
+    };
     // A text of no more bytes than the limit has no more characters either:
     // only longer ones are trimmed and counted.
-    auto comprueba = [](const std::string& t, const char* que) {
-        if (t.size() > LongitudMaximaTexto) CompruebaLongitudTexto(defGeneral::QuitaBlancos(t), que);
+    auto comprueba = [&](const std::string& t, const char* que) {
+        if (t.size() > LongitudMaximaTexto) anota(defGeneral::QuitaBlancos(t), que);
     };
     comprueba(SuperCodigo, "supercódigo");
     comprueba(AtrTextual, "atributo textual");
@@ -164,7 +180,8 @@
     comprueba(Imagen, "nombre de imagen");
     // rotulo_ is already trimmed by its setter, so it is counted as stored. The public texts are
     // trimmed first because the file keeps them without blanks.
-    if (rotulo_.size() > LongitudMaximaTexto) CompruebaLongitudTexto(rotulo_, "rótulo");
+    if (rotulo_.size() > LongitudMaximaTexto) anota(rotulo_, "rótulo");
+    if (!largos.empty()) LanzaTextoLargo(largos);
 }
 
 void cldGElto::Rotulo(const std::string& valor) {
